The body element's presentational attributes are unforgiving about whitespace. A margin attribute such as `marginwidth=" 0 "` or `leftmargin="10 px"` does not read as a length and gives no margin, and whitespace around a `background` value ends up inside the image URL.

Such values should work as if written cleanly. Whitespace around a margin value, or between its number and its unit, should not matter, and a margin value that reads this way should take its normal place in the order of precedence. Whitespace around a `background` URL should be dropped, and a `background` of whitespace alone should name no image. Whitespace inside a URL must stay.

`marginLength` takes the attribute's text exactly as `toUTF8String` returns it and starts reading at index 0. The first thing it allows there is a plus sign. If the text begins with a space, no number is found at that position, `whole` stays false, and the function returns an empty string. The author's number is fine, but it is never reached.

The end of the value has the same problem from the other side. After the number, the function accepts the end of the string, or a run of characters that must all be ASCII letters. A trailing space is neither, so `"10 "` enters the unit loop, fails on the space and returns empty. `"10px "` gets past `p` and `x` and then fails in the same way. `"10 px"` fails on the space between the number and the unit.

An empty result means that the attribute does not count. This matters most for inline frames, because the frame element's `marginwidth` and `marginheight` are consulted before the body's own attributes, and the first that reads as a length wins. A frame with `marginwidth=" 0 "` asks for no margin, yet the request is passed over, and a lower-ranked attribute or the style sheet's default decides instead. Once the value reads, it takes its proper place, so a page that has both a loosely written frame attribute and a clean body attribute now follows the frame. I want that change of winner.

The `background` attribute goes wrong differently. Its text goes straight into `cssURL`, whose purpose is to quote the text faithfully. A value with spaces around it therefore becomes a `url()` with those spaces inside the quotes, and a line feed at the start becomes the escape `\a ` at the front of the URL. Whether the URL resolver later removes any of this would still have to be checked, but the declaration should not depend on it: whitespace around an attribute's URL is not part of the URL.

I solve both with one small helper that strips whitespace from the two ends of a string, placed above `marginLength` so that the margin and background code can share it. It uses HTML's set of five characters: space, tab, line feed, form feed and carriage return. I spell the set out instead of calling `std::isspace`, because that function depends on the locale, also accepts vertical tab, and needs care with negative `char` values, which UTF-8 text can contain.

Stripping the ends does not cover `"10 px"`, so `marginLength` also has to skip whitespace after the number. It cannot then return `value` as it stands, because `10 px` is not a single CSS length. I keep the number as its own string before skipping, and build the result from the number plus `px`, or from the number plus the rest of the text. Removing all whitespace up front would be shorter, but it would turn `"10 20"` into `1020`, which nobody wrote. With the separate skip, the rest of that text is `20`, the unit loop rejects the digit, and the result stays empty.

Worked values make the difference clear. For `" 0 "`, the present code returns an empty string; the new code strips it to `0` and returns `0px`. For `"10 px"`, the present code stops at the space and returns empty; the new code keeps `10`, skips the space and returns `10px`. A clean `"10px"` gives `10px` both ways, because the number and the rest joined together are the original text. `"10 %"` is still refused, since the percent sign is not a letter.

For `background`, the value `" tile.png "` now gives `url("tile.png")` instead of a URL with a space at each end. A space inside the name, as in `"my tile.png"`, is left alone. Stripping can leave an empty string, which would otherwise become `url("")`, so I test the stripped text before declaring anything. A `background` of whitespace alone therefore gives no background image. `hasText` still runs first, because the attribute may be absent.

I leave `bgcolor` and `text` alone. They hand their text to `PresentationalStyle::declareColor`, which probably serves other elements as well, so any whitespace handling for colours belongs there. Two comments need to follow the behaviour: the one on `cssURL`, which speaks of the attribute text being the URL exactly as written, and the one in `collectPresentationalStyle` that says the same of `background`.

Tests should pin down `" 0 "`, `"10 "`, `"10px\n"` and `"10 px"` as margins that read, and `"10 20"`, `"10 %"` and whitespace alone as ones that do not. One case should use an inline frame whose `marginwidth` has spaces around it while the body carries a different clean value, and expect the frame's value to win. For `background`, I would check a padded URL, a URL with an inner space, and whitespace alone.

@@ -25,14 +25,35 @@
 const char* const marginAttributes[]
     = { "marginwidth", "leftmargin", "rightmargin", "marginheight", "topmargin", "bottommargin" };
 
+// Whitespace as HTML defines it: space, tab, line feed, form feed and
+// carriage return.
+bool isAttributeSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text without the whitespace before and after it; whitespace inside
+// stays. Empty when the text is whitespace alone.
+std::string stripAttributeSpaces(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isAttributeSpace(text[begin]))
+        ++begin;
+    while (end > begin && isAttributeSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // A margin attribute as a length: a non-negative number is taken as CSS
 // pixels, a non-negative length with a unit as written; percentages,
-// negative values and other text give nothing (empty).
+// negative values and other text give nothing (empty). Whitespace around
+// the value and between the number and its unit is left out.
 std::string marginLength(String* text)
 {
     if (!text || text->isEmpty())
         return {};
-    std::string value = text->toUTF8String();
+    std::string value = stripAttributeSpaces(text->toUTF8String());
     size_t i = 0;
     if (value[i] == '+')
         ++i;
@@ -48,14 +69,18 @@
     }
     if (!whole)
         return {};
+    // A unit may stand apart from its number; CSS wants them joined.
+    std::string number = value.substr(0, i);
+    while (i < value.size() && isAttributeSpace(value[i]))
+        ++i;
     if (i == value.size())
-        return value + "px";
+        return number + "px";
     for (size_t unit = i; unit < value.size(); ++unit) {
         char c = value[unit];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return {};
     }
-    return value;
+    return number + value.substr(i);
 }
 
 // Declares the margin on both sides; false when the value does not read.
@@ -72,8 +97,9 @@
     return true;
 }
 
-// The attribute text as a quoted CSS url(): quotes, backslashes and line
-// breaks escaped, so that the text is the URL exactly as written.
+// The text as a quoted CSS url(): quotes, backslashes and line breaks
+// escaped, so that the URL is exactly the text given. Whitespace around an
+// attribute's URL is stripped before.
 std::string cssURL(const std::string& text)
 {
     std::string out = "url(\"";
@@ -172,11 +198,15 @@
 {
     using KeyKind = CSSStyleValuePair::KeyKind;
     HTMLElement::collectPresentationalStyle(declaration);
-    // background names an image as written; bgcolor and text are colours.
+    // background names an image by its URL, without the whitespace around it
+    // (whitespace alone names none); bgcolor and text are colours.
     // link, vlink and alink give nothing.
     String* background = getAttribute("background");
-    if (PresentationalStyle::hasText(background)) {
-        std::string value = cssURL(background->toUTF8String());
+    std::string imageURL;
+    if (PresentationalStyle::hasText(background))
+        imageURL = stripAttributeSpaces(background->toUTF8String());
+    if (!imageURL.empty()) {
+        std::string value = cssURL(imageURL);
         declaration.setPropertyInternal(KeyKind::BackgroundImage, value.data(), value.size(), false);
     }
     if (String* color = getAttribute("bgcolor"); PresentationalStyle::hasText(color))
